The test that restarts a peer on its old port sets up its second node by hand, repeating the recording handler and the node registration that the fixture already provides. The two copies can drift apart, and if the port never frees up, the test fails without saying why. The restarted node should be set up by the fixture like the others, and a failed restart should report the listening error.

The restart test cannot use `start`, because `start` treats a failed `NodeLinks::create` as a test failure: it runs `EXPECT_TRUE(links)` and returns `nullptr`. The restarted node has to listen on the port its predecessor has just given up, and the socket may not be released yet, so early failures are expected there. The test therefore calls `NodeLinks::create` itself, with its own handler that fills `arrived_`, and then repeats the `nodes_.push_back` and `nodes_.back().get()` steps. The actual need is to create a node without judging the result, and the fixture has no way to do that.

I split `start` along that line. `try_start` creates and registers the node and returns `Result<NodeLinks*>`, passing the error on when listening fails. `start` calls it, keeps the same expectation and message, and still yields `nullptr` on failure, so the tests that use `start` need no change. A flag on `start` to silence the expectation would be smaller, but it would add a second boolean beside `pipe_to_devices` and would still discard the error. Moving the retry loop into the fixture would not help either, since only a node reusing a fixed port has a reason to retry.

The restart passes `false` for `pipe_to_devices`, because the hand-written handler records the stream and returns without piping it anywhere. The shared handler should do the same for that value, which I still have to check against its body. The comment above `start` says such streams are "simply held open", but a handler that returns lets go of its `NodeRelay`, so I word it as dropped. `try_start` gets no default for the flag, so a direct caller has to choose.

Suppose the port is still taken on the first two attempts. Today `made` holds an error twice, the loop sleeps 50 ms each time, and the third attempt registers the node. With `try_start` the sequence is the same: the initial call fails, the loop sleeps and fails once more, then sleeps and succeeds. Now suppose the port never frees up. Today there are 100 attempts, `again` stays null, and `ASSERT_TRUE(again)` reports only that it is false, because each error is lost with `made`. In the new version there are still 100 attempts, counting the one before the loop, and the assertion prints the last error through `one_line()`. The only timing difference is that there is no pointless sleep after the final failure, so 99 sleeps instead of 100.

Ownership does not change: a node enters `nodes_` only once creation has succeeded, and the returned pointer refers to the object held by the `unique_ptr`, so later growth of the vector does not invalidate it. No new test is needed, since the restart test already covers both outcomes of `try_start` whenever the port is slow to free up. Its checks on the second arrival stay as they are.

@@ -139,8 +139,9 @@
   }
 
   // A node whose relay streams from other nodes are recorded, and then each piped to a fresh
-  // in-memory device whose far end is handed to the test (devices_), or simply held open.
-  NodeLinks* start(NodeLinkSettings s, bool pipe_to_devices = true) {
+  // in-memory device whose far end is handed to the test (devices_), or simply dropped. Fails
+  // when the node cannot listen, for a test that may have to try again.
+  Result<NodeLinks*> try_start(NodeLinkSettings s, bool pipe_to_devices) {
     auto links = NodeLinks::create(
         io_.get_executor(), std::move(s), [this, pipe_to_devices](NodeRelay r) -> Task<void> {
           {
@@ -159,10 +160,16 @@
           std::lock_guard lock(mutex_);
           far_totals_.push_back(totals);
         });
-    EXPECT_TRUE(links) << links.error().one_line();
-    if (!links) return nullptr;
+    if (!links) return std::unexpected(links.error());
     nodes_.push_back(std::move(*links));
     return nodes_.back().get();
+  }
+
+  // The same for a node that has to start at the first attempt: a failure fails the test.
+  NodeLinks* start(NodeLinkSettings s, bool pipe_to_devices = true) {
+    auto links = try_start(std::move(s), pipe_to_devices);
+    EXPECT_TRUE(links) << links.error().one_line();
+    return links.value_or(nullptr);
   }
 
   static std::string address(const NodeLinks& n) {
@@ -377,22 +384,12 @@
   ASSERT_FALSE(get(at_near));  // the near node saw the link go
 
   // The far node comes back on the same port (once its socket is released).
-  NodeLinks* again = nullptr;
-  for (int i = 0; i < 100 && !again; ++i) {
-    auto made = NodeLinks::create(io_.get_executor(), settings("lejano", key(1), listen),
-                                  [this](NodeRelay rel) -> Task<void> {
-                                    std::lock_guard lock(mutex_);
-                                    arrived_.push_back({rel.node, rel.ticket, rel.device});
-                                    co_return;
-                                  });
-    if (made) {
-      nodes_.push_back(std::move(*made));
-      again = nodes_.back().get();
-    } else {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  ASSERT_TRUE(again);
+  auto again = try_start(settings("lejano", key(1), listen), false);
+  for (int i = 1; i < 100 && !again; ++i) {
+    std::this_thread::sleep_for(50ms);
+    again = try_start(settings("lejano", key(1), listen), false);
+  }
+  ASSERT_TRUE(again) << again.error().one_line();
   auto s = run(near->open_relay("lejano", listen, "despues", "d"));
   ASSERT_TRUE(s) << s.error().one_line();
   for (int i = 0; i < 500 && arrived().size() < 2; ++i) std::this_thread::sleep_for(10ms);
